When an outside reader that checks a saved palette fails without writing anything to standard error, the test helper that ran it returns an empty error, which is also what success looks like. Output that is not a JSON array becomes an empty list of rows, again with no error. The test then has to fail on some later comparison that blames the palette writer. A reader that crashes, exits with a nonzero code or prints no JSON array should always give an error that names the reader and says what went wrong. Cover these failures with test cases.

`Independently` runs a separate program over a saved palette file and returns an `IndependentRead`, which holds the rows and an error text. The comment on `error` promises the reader's own message or the reason it could not run. The struct has no other sign of failure, so an empty `error` has to mean that the reader succeeded. That only holds if each failing path fills the text, and two paths in the present code do not.

The first is the check on `exitStatus()` and `exitCode()`. It notices a crash or a nonzero exit correctly, but then it returns `readAllStandardError()` as the whole error. A process killed by a signal usually writes nothing there, and a script can exit with a code and no message. The condition is right, yet the result it produces looks the same as a success with no rows.

The second is the last return. It passes standard output to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `array()` on the result. If the text is empty, cut off or not JSON, the document is null and `array()` is empty. If the text is a valid JSON object, `array()` is empty as well. In each case `error` is explicitly `{}`, so the parser's complaint is lost.

Take a reader that ends with exit code 3 and prints nothing. Today the branch is entered and returns no rows and an empty string. With the new code, a reader of kind `kpl` gives "the reader of kpl ended with exit code 3: it gave no reason". Now take a reader that prints `{}` and exits with 0. Today that is no rows and no error, while afterwards the error is "the reader of kpl printed no JSON array: it is another JSON value".

The tests that call `Independently` probably check that `error` is empty and then compare the number of rows. They would therefore still fail in these situations, so I don't think a wrong palette slips through. The harm is in the diagnosis: a size mismatch sends someone to the palette writer when the reader is what broke. An error text that is reliably filled puts the blame in the right place.

One option is a separate success flag in `IndependentRead`, but each caller would then have to test it, and a message would still be needed to explain the failure. Keeping `error` as the single signal and making it trustworthy leaves the callers alone. I also want to exercise the failures without damaging the real reader scripts, so the part that waits for a process and interprets its result moves into a function of its own, `Outcome`. It takes the started `QProcess` and the kind. `Independently` keeps choosing the program and its arguments and then hands over.

Inside `Outcome` the timeout of 60000 milliseconds and the "did not finish" message stay as they are. That message already includes `errorString()`, so a program that cannot be started is reported properly. For the other failures the message says whether the reader crashed or which exit code it gave, followed by its own words. I trim standard error before testing it for emptiness, because a lone newline explains no more than silence does. A reader that does write a traceback still has it in the message, now after a prefix that names the reader.

For the output I test `isArray()` on the parsed document, which covers both a parse error and a valid value of another type. The two need different explanations, since `errorString()` would claim that no error occurred when the value is a well-formed object. An empty array remains a valid answer with no error: the reader did its work and found no rows, and the row count is for the calling test to judge. Text on standard error from a reader that exits with 0 is still ignored, because a warning from an interpreter should not fail a test.

The new cases should pin down each way of failing separately: a silent nonzero exit, an exit with a message, death by a signal, no output at all, output cut off in the middle of an array, and a JSON object instead of an array. `/usr/bin/python3` already runs one of the readers, so short scripts passed with `-c` can stand in for a failing reader without any new dependency. For the signal I use SIGKILL rather than an abort, as it leaves no core file behind.

Each case checks that the rows are empty and that the error contains the words that identify the failure. I compare only text that `Outcome` or the script itself supplies, not the JSON parser's wording, which belongs to Qt and may differ between versions. The successful path needs no case of its own here, because the tests that read real palettes go through the same function. The only new include is `QJsonParseError`, since the code now names that type directly.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -148,8 +149,31 @@
 // and text formats, Node's with the npm libraries for the two binary ones.
 struct IndependentRead {
     QJsonArray rows;
-    QString error; // the reader's own, or why it could not run
+    QString error; // why there are no rows, with the reader's own words; empty only on success
 };
+// How a started reader ended. One that fails without a word still gives an error, and so does
+// one whose output is not the array of rows.
+IndependentRead Outcome(QProcess& reader, const QString& kind) {
+    const QString who = "the reader of " + kind;
+    if (!reader.waitForFinished(60000)) {
+        return {{}, who + " did not finish: " + reader.errorString()};
+    }
+    const bool crashed = reader.exitStatus() != QProcess::NormalExit;
+    if (crashed || reader.exitCode() != 0) {
+        const QString how = crashed ? QString("crashed")
+                                    : "ended with exit code " + QString::number(reader.exitCode());
+        const QString said = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+        return {{}, who + " " + how + ": " + (said.isEmpty() ? "it gave no reason" : said)};
+    }
+    QJsonParseError parse;
+    const QJsonDocument printed = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse);
+    if (!printed.isArray()) {
+        const QString why = parse.error == QJsonParseError::NoError ? "it is another JSON value"
+                                                                    : parse.errorString();
+        return {{}, who + " printed no JSON array: " + why};
+    }
+    return {printed.array(), {}};
+}
 IndependentRead Independently(const QString& kind, const QString& path) {
     QProcess reader;
     if (kind == "ase" || kind == "aco") {
@@ -163,13 +187,7 @@
     } else {
         reader.start("/usr/bin/python3", {HUEMARK_SWATCH_READER, kind, path});
     }
-    if (!reader.waitForFinished(60000)) {
-        return {{}, "the reader of " + kind + " did not finish: " + reader.errorString()};
-    }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        return {{}, QString::fromUtf8(reader.readAllStandardError())};
-    }
-    return {QJsonDocument::fromJson(reader.readAllStandardOutput()).array(), {}};
+    return Outcome(reader, kind);
 }
 
 QString Rows(const QList<Pick>& rows) {
@@ -192,6 +210,8 @@
     void refusals();
     void independentReaders_data();
     void independentReaders();
+    void readerFailures_data();
+    void readerFailures();
     void kplStoredInProfile_data();
     void kplStoredInProfile();
 
@@ -442,6 +462,30 @@
     }
 }
 
+void TestSwatchFormats::readerFailures_data() {
+    QTest::addColumn<QString>("script"); // what Python runs in a reader's place
+    QTest::addColumn<QString>("words");
+    QTest::newRow("silent exit") << "raise SystemExit(3)" << "exit code 3";
+    QTest::newRow("exit with a message") << "raise SystemExit('no such member')"
+                                         << "no such member";
+    QTest::newRow("killed") << "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"
+                            << "crashed";
+    QTest::newRow("no output") << "pass" << "no JSON array";
+    QTest::newRow("output cut short") << "print('[[1, 2, 3')" << "no JSON array";
+    QTest::newRow("not an array") << "print('{}')" << "another JSON value";
+}
+
+// A reader that fails is told from one that read the file, even when it says nothing itself.
+void TestSwatchFormats::readerFailures() {
+    QFETCH(QString, script);
+    QFETCH(QString, words);
+    QProcess reader;
+    reader.start("/usr/bin/python3", {"-c", script});
+    const IndependentRead outcome = Outcome(reader, "kpl");
+    QVERIFY(outcome.rows.isEmpty());
+    QVERIFY2(outcome.error.contains(words), qPrintable(outcome.error));
+}
+
 void TestSwatchFormats::kplStoredInProfile_data() {
     QTest::addColumn<StoredColor>("stored");
     QTest::addColumn<QString>("profile"); // the profile the zip holds; empty: none
